A draw call that removes its own object is not safe everywhere. When the post pass continues from its hold line and that line removes itself in `Draw`, the walk goes on from a cleared entry. An object that removes itself in `DrawUnder`, or from the function called at the hold line, still gets its `Draw` afterwards, through an entry that no longer holds it.

An object should be able to leave during any of its own draw calls, in every draw pass, with the rest still drawn in order. The rules for which objects a pass draws are also repeated in each walk; they should be stated once. What is drawn otherwise must not change.

The draw side of `ObjectManager` consists of several walks over one list: the `PreDraw` walk, the banded `Draw`, `DrawFromHoldLine`, `DrawShadowPass` and the post pass. Each of them tests the object's flags against a mask, stores the entry in `drawCursor_`, calls the object, reads the cursor back and follows `drawNext`. The cursor matters because `Remove` moves it back when the entry it stands on goes away, so the walk does not follow cleared links.

`DrawPostPassFromHoldLine` breaks that rule. It calls `line->object->Draw()` directly, without setting `drawCursor_`, and then passes `line->drawNext` to `DrawPostPassFrom`. If the line removes itself in that `Draw`, its entry is blank by then and `drawNext` is null. `DrawPostPassFrom` only stops at the tail, so it takes the null pointer for an entry and dereferences it.

The second hole is between `DrawUnder` and `Draw`. Both the `drawOne` lambda in `Draw` and the loop in `DrawPostPassFrom` set the cursor, call `e->object->DrawUnder()`, possibly call the hold-line function, and then call `e->object->Draw()`. The cursor is read only after that last call. If the object leaves during `DrawUnder` or during the function, `e->object` is null when `Draw` is called on it. `DrawFromHoldLine` has the same sequence for flagged objects after its line.

Take a post-pass object A with draw key 20 and flags 0x30000000, which is `kFlagPostPass` with `kFlagHoldLine`, followed by B with key 30 and `kFlagPostPass`. The draw mask is 0x80000000, so the hidden bits are 0xC0000000 and both objects are drawable. With no line in the main pass, A is the post pass's line. If A removes itself in `Draw`, the present code hands null to `DrawPostPassFrom` and fails before it reaches B. With the walk I have in mind, the cursor moves to the entry before A, the walk goes on to B, and the effects' frame flag is reset once at the end.

For the other hole, take a main-pass object with draw key 12000 and `kFlagHoldLine` whose `DrawUnder` removes it. Today `drawOne` goes on to call `Draw` through the emptied entry. In the new version the cursor no longer equals the entry after `DrawUnder` returns, so the object's remaining calls are skipped and the walk continues with whatever now follows.

I could patch the four spots separately, but the faults exist because the same loop is written out by hand so many times. I prefer a single file-local template, `WalkDrawList`, which receives the starting entry, an end key, a filter, a reference to the cursor and the call to make. It sets the cursor, makes the call, reads the cursor back and clears it at the end. Every walk that calls into objects while drawing goes through it, so none of them can leave out the cursor. A private member template would be the more obvious form, but it needs a declaration in the header, and a free function taking `drawCursor_` by reference does the same job.

The end key lets the walk cover the three bands. It returns the first entry whose draw key is not below the end key, which is what `Draw` needs for the depth sort and again for the upper band. With `kSentinelKey` it runs to the tail. The tail already carries that draw key, and the constants state that no object uses it, so no separate pointer comparison is needed. The remark in `Reset` that explains the tail's key has to mention this second dependence, since a different large key would no longer do.

The choice of objects goes into a small `DrawFilter` with hidden bits and required bits. Three functions build it: one for every drawable object, one for the main pass and one for the post pass. The shadow pass and `PreDraw` take the first, because post-pass objects take part in both. A filter narrowed to hold lines serves `HoldLineEntry` and `PostHoldLineEntry`, which differ only in the pass and in the lowest draw key they accept: `kUpperBandBegin` for the main pass and 0 for the post pass.

The `DrawUnder` and `Draw` sequence becomes one helper, `DrawLayered`. It needs to tell apart two uses of a line. In a full pass a function is called between the line's two layers; in a continued pass the line's `DrawUnder` is already in the kept picture and must be left out. I express this with the arguments that `DrawPostPassFrom` already has: a line with a function means the first case, a line with an empty function the second. The comment in `DrawPostPass` currently justifies an untested call of `atLine`, so it has to be rewritten to state this convention.

`DrawPostPass` without a function must therefore keep passing a null line. Otherwise a plain post pass would drop the line's `DrawUnder`. The same applies to `Draw`, where the line stays null unless `atHoldLine` is given. Below the upper band, the main pass ignores `kFlagHoldLine`, so those two bands call `Draw` alone and do not use the layered helper.

`MainPassSignature` makes no draw calls, so it needs no cursor, but it repeats the flag tests. It can ask the main-pass filter, and the post-pass filter as long as it has not gone beyond the post pass's line. The line itself still counts, the post-pass objects after it do not, and the values are mixed in the same order, so the signature keeps its value for the same objects.

The timing of the mask and the line lookup deserves care. `Draw` takes `drawMask_` once at its start, and I build both of its filters there. The main line is looked up after `effects_->DrawAll()`, so it sees removals and flag changes from the two lower bands, and that stays. One small shift remains: in the continued post pass the mask is now read before the line's `Draw` instead of after it. This only matters if that call changes the mask, and it matches how the full post pass already behaves.

If the line leaves during its own `DrawUnder`, the hold-line function is not called in that pass. I think that is right, since there is no line left whose picture could be kept. The renderer asks `HoldLine` and `PostHoldLine` whether there is a line to hold, but whether it copes with a pass in which the function never ran still has to be checked there.

Tests should cover a post line that removes itself in `Draw` during `DrawPostPassFromHoldLine`, with a later object still drawn and `ResetFrameFlag` called once. They should also cover removal in `DrawUnder` in the main pass, in `DrawFromHoldLine` for a second flagged object, and in the post pass, as well as removal from the hold-line function. Finally, they should pin the unchanged order: `DrawUnder`, the function, then `Draw` for a line in a full pass, `Draw` alone for the line in a continued one, and only the flag reset when the post pass has no line to continue from.

@@ -3,7 +3,8 @@
  * search and remove objects. Create takes a free entry and a pool object, and Enter sorts the
  * entry in before Init runs; Remove unlinks it and gives the object back to its pool. Both may
  * happen while a pass is running, so a pass keeps the entry it stands on in updateCursor_ or
- * drawCursor_, which Remove moves back when that entry goes. Draw also re-sorts the depth band,
+ * drawCursor_, which Remove moves back when that entry goes. Every walk that calls into objects
+ * to draw them goes through WalkDrawList, which keeps drawCursor_. Draw also re-sorts the depth band,
  * and the other draw walks use the order it left. ClearScene ends a scene, Reset starts the next.
  */
 #include "engine/scene/ObjectManager.h"
@@ -17,6 +18,71 @@
 // Stands in whenever no player is set, so effects_ is never null and the passes call it without a
 // check.
 NullEffectPlayer g_nullEffects;
+
+// What a draw pass picks by an object's flags: none of the bits in hidden, all of those in required.
+struct DrawFilter {
+    uint32_t hidden;
+    uint32_t required;
+
+    bool Admits(const ObjectEntry& entry) const {
+        const uint32_t flags = entry.object->GetFlags();
+        return (flags & hidden) == 0 && (flags & required) == required;
+    }
+    // The same pass, narrowed to its objects flagged as a hold line.
+    DrawFilter HoldLines() const { return {hidden, required | kFlagHoldLine}; }
+};
+
+// Every drawable object, whichever pass draws it.
+DrawFilter AnyPass(uint32_t drawMask) { return {drawMask | kFlagDead, 0}; }
+
+// The objects of the banded draw.
+DrawFilter MainPass(uint32_t drawMask) { return {drawMask | kFlagDead | kFlagPostPass, 0}; }
+
+// The objects drawn after it.
+DrawFilter PostPass(uint32_t drawMask) { return {drawMask | kFlagDead, kFlagPostPass}; }
+
+// Walks the draw list from e up to the first entry with a draw key of endKey or more and returns
+// that entry; with kSentinelKey the walk ends at the tail. visit is called for each entry the
+// filter admits, while cursor stands on it. If the entry is removed during the call, Remove moves
+// the cursor back, and the walk goes on from there instead of following the cleared links.
+template <class Visit>
+ObjectEntry* WalkDrawList(ObjectEntry* e, uint32_t endKey, const DrawFilter& filter, ObjectEntry*& cursor,
+                          Visit visit) {
+    while (e->drawKey < endKey) {
+        if (filter.Admits(*e)) {
+            cursor = e;
+            visit(e);
+            e = cursor;
+        }
+        e = e->drawNext;
+    }
+    cursor = nullptr;
+    return e;
+}
+
+// The first entry from e on with a draw key of lowKey or more that the filter admits; null when none.
+ObjectEntry* FirstDrawn(ObjectEntry* e, uint32_t lowKey, const DrawFilter& filter) {
+    for (; e->drawKey != kSentinelKey; e = e->drawNext)
+        if (e->drawKey >= lowKey && filter.Admits(*e)) return e;
+    return nullptr;
+}
+
+// Draws the entry a walk stands on, DrawUnder first when it is flagged as a hold line. For the
+// entry line, atLine is called between the two. A line with an empty atLine means that the pass
+// continues a kept picture, which already has the line's DrawUnder, so that call is left out.
+// A cursor that has moved means that the object was removed by the call before: nothing more of it
+// is drawn.
+void DrawLayered(ObjectEntry* e, const ObjectEntry* line, const std::function<void()>& atLine,
+                 ObjectEntry* const& cursor) {
+    const bool under = (e->object->GetFlags() & kFlagHoldLine) != 0;
+    if (under && (e != line || atLine)) {
+        e->object->DrawUnder();
+        if (cursor != e) return;
+        if (e == line) atLine();
+        if (cursor != e) return;
+    }
+    e->object->Draw();
+}
 
 }  // namespace
 
@@ -46,6 +112,7 @@
     tail.updateKey = kSentinelKey;
     // MergeByDepth knows the end of a run by a draw key of kUpperBandBegin or more, not by
     // pointer, so the tail needs such a key for a band that reaches the end of the list.
+    // WalkDrawList and FirstDrawn end at kSentinelKey itself.
     tail.drawKey = kSentinelKey;
     mergeHead_ = ObjectEntry();
     count_ = 2;
@@ -199,39 +266,17 @@
 
 void ObjectManager::Draw(const std::function<void()>& atHoldLine) {
     ObjectEntry* tail = &entries_[1];
-    const uint32_t hidden = drawMask_ | kFlagDead;
+    // Both filters use the draw mask as it is before the first call.
+    const DrawFilter mainPass = MainPass(drawMask_);
 
     // PreDraw runs over the whole list, post-pass objects included, before anything is drawn, so a
     // position it changes still counts in this frame's depth sort.
-    for (ObjectEntry* e = entries_[0].drawNext; e != tail;) {
-        if ((e->object->GetFlags() & hidden) == 0) {
-            drawCursor_ = e;
-            e->object->PreDraw();
-            e = drawCursor_;
-        }
-        e = e->drawNext;
-    }
-
-    const uint32_t skipped = hidden | kFlagPostPass;
-    // Stays null while the two lower bands are drawn and is looked up just before the upper band,
-    // so that flags changed or objects removed by earlier draw calls are taken into account.
-    const ObjectEntry* line = nullptr;
-    auto drawOne = [&](ObjectEntry* e) -> ObjectEntry* {
-        const uint32_t flags = e->object->GetFlags();
-        if ((flags & skipped) == 0) {
-            drawCursor_ = e;
-            if ((flags & kFlagHoldLine) != 0 && e->drawKey >= kUpperBandBegin) {
-                e->object->DrawUnder();
-                if (e == line && atHoldLine) atHoldLine();
-            }
-            e->object->Draw();
-            e = drawCursor_;
-        }
-        return e->drawNext;
-    };
-
-    ObjectEntry* e = entries_[0].drawNext;
-    while (e != tail && e->drawKey < kDepthBandBegin) e = drawOne(e);
+    WalkDrawList(entries_[0].drawNext, kSentinelKey, AnyPass(drawMask_), drawCursor_,
+                 [](ObjectEntry* entry) { entry->object->PreDraw(); });
+
+    // The two lower bands have no hold line, so kFlagHoldLine brings no DrawUnder there.
+    auto drawPlain = [](ObjectEntry* entry) { entry->object->Draw(); };
+    ObjectEntry* e = WalkDrawList(entries_[0].drawNext, kDepthBandBegin, mainPass, drawCursor_, drawPlain);
 
     // The depth band, re-sorted from last frame's order: equal depths keep their places.
     ObjectEntry* before = e->drawPrev;
@@ -248,26 +293,19 @@
         at->drawPrev = prev;
         if (at == end) break;
     }
-    drawCursor_ = nullptr;
-
-    e = first;
-    while (e != tail && e->drawKey < kUpperBandBegin) e = drawOne(e);
+    e = WalkDrawList(first, kUpperBandBegin, mainPass, drawCursor_, drawPlain);
     effects_->DrawAll();
-    line = atHoldLine ? HoldLineEntry() : nullptr;
-    while (e != tail) e = drawOne(e);
-    drawCursor_ = nullptr;
+    // Looked up only now, so that flags changed or objects removed by earlier draw calls are taken
+    // into account, and only with a function to call: see DrawLayered.
+    const ObjectEntry* line = atHoldLine ? HoldLineEntry() : nullptr;
+    WalkDrawList(e, kSentinelKey, mainPass, drawCursor_,
+                 [&](ObjectEntry* entry) { DrawLayered(entry, line, atHoldLine, drawCursor_); });
 }
 
 // Judged by the flags of the moment, so the line can move to another object between two calls when
 // one is hidden, killed or reflagged.
 ObjectEntry* ObjectManager::HoldLineEntry() const {
-    const ObjectEntry* tail = &entries_[1];
-    const uint32_t skipped = drawMask_ | kFlagDead | kFlagPostPass;
-    for (ObjectEntry* e = entries_[0].drawNext; e != tail; e = e->drawNext) {
-        const uint32_t flags = e->object->GetFlags();
-        if (e->drawKey >= kUpperBandBegin && (flags & skipped) == 0 && (flags & kFlagHoldLine) != 0) return e;
-    }
-    return nullptr;
+    return FirstDrawn(entries_[0].drawNext, kUpperBandBegin, MainPass(drawMask_).HoldLines());
 }
 
 const Object* ObjectManager::HoldLine() const {
@@ -279,14 +317,7 @@
 // draw key.
 ObjectEntry* ObjectManager::PostHoldLineEntry() const {
     if (HoldLineEntry()) return nullptr;
-    const ObjectEntry* tail = &entries_[1];
-    const uint32_t hidden = drawMask_ | kFlagDead;
-    for (ObjectEntry* e = entries_[0].drawNext; e != tail; e = e->drawNext) {
-        const uint32_t flags = e->object->GetFlags();
-        if ((flags & hidden) == 0 && (flags & (kFlagPostPass | kFlagHoldLine)) == (kFlagPostPass | kFlagHoldLine))
-            return e;
-    }
-    return nullptr;
+    return FirstDrawn(entries_[0].drawNext, 0, PostPass(drawMask_).HoldLines());
 }
 
 const Object* ObjectManager::PostHoldLine() const {
@@ -295,23 +326,13 @@
 }
 
 // Runs no PreDraw, no depth sort and no effects: it continues the picture of an earlier Draw.
-// Without a line the loop does not start.
+// Without a line it draws nothing.
 void ObjectManager::DrawFromHoldLine() {
-    ObjectEntry* tail = &entries_[1];
-    const uint32_t skipped = drawMask_ | kFlagDead | kFlagPostPass;
     ObjectEntry* const line = HoldLineEntry();
-    for (ObjectEntry* e = line; e && e != tail;) {
-        const uint32_t flags = e->object->GetFlags();
-        if ((flags & skipped) == 0) {
-            drawCursor_ = e;
-            // The line's own layer under it is in the kept picture.
-            if ((flags & kFlagHoldLine) != 0 && e != line) e->object->DrawUnder();
-            e->object->Draw();
-            e = drawCursor_;
-        }
-        e = e->drawNext;
-    }
-    drawCursor_ = nullptr;
+    if (!line) return;
+    // No function goes with the line: its own layer under it is in the kept picture.
+    WalkDrawList(line, kSentinelKey, MainPass(drawMask_), drawCursor_,
+                 [&](ObjectEntry* entry) { DrawLayered(entry, line, {}, drawCursor_); });
 }
 
 // Top-down merge sort of first .. end (end excluded) over the draw links; the left run takes the larger half.
@@ -361,52 +382,29 @@
 // Post-pass objects are not left out here; only the draw mask and the dead flag hide an object
 // from this pass.
 void ObjectManager::DrawShadowPass() {
-    ObjectEntry* tail = &entries_[1];
-    const uint32_t hidden = drawMask_ | kFlagDead;
-    for (ObjectEntry* e = entries_[0].drawNext; e != tail;) {
-        if ((e->object->GetFlags() & hidden) == 0) {
-            drawCursor_ = e;
-            e->object->DrawShadow();
-            e = drawCursor_;
-        }
-        e = e->drawNext;
-    }
-    drawCursor_ = nullptr;
+    WalkDrawList(entries_[0].drawNext, kSentinelKey, AnyPass(drawMask_), drawCursor_,
+                 [](ObjectEntry* entry) { entry->object->DrawShadow(); });
 }
 
 void ObjectManager::DrawPostPass(const std::function<void()>& atHoldLine) {
-    // The line is looked up only when there is a function to call, so DrawPostPassFrom can call
-    // atLine at a match without testing it; calling an empty std::function would throw.
+    // The line is passed on only when there is a function to call: a line without one would tell
+    // DrawPostPassFrom that its DrawUnder is in a kept picture, and this pass starts afresh.
     const ObjectEntry* line = atHoldLine ? PostHoldLineEntry() : nullptr;
     DrawPostPassFrom(entries_[0].drawNext, line, atHoldLine);
 }
 
 void ObjectManager::DrawPostPassFromHoldLine() {
     ObjectEntry* line = PostHoldLineEntry();
-    // The line's own layer under it is in the kept picture.
-    if (line) line->object->Draw();
-    // Without a line the walk starts at the tail, so nothing is drawn but the frame flag is still
-    // reset.
-    DrawPostPassFrom(line ? line->drawNext : &entries_[1], nullptr, {});
-}
-
+    // The line is drawn by the walk like the objects after it, so it may remove itself as they may;
+    // without a function its DrawUnder is left out, since the kept picture has it. Without a line
+    // the walk starts at the tail, so nothing is drawn but the frame flag is still reset.
+    DrawPostPassFrom(line ? line : &entries_[1], line, {});
+}
+
+// A line with an empty atLine is drawn without its DrawUnder.
 void ObjectManager::DrawPostPassFrom(ObjectEntry* e, const ObjectEntry* line, const std::function<void()>& atLine) {
-    ObjectEntry* tail = &entries_[1];
-    const uint32_t hidden = drawMask_ | kFlagDead;
-    while (e != tail) {
-        const uint32_t flags = e->object->GetFlags();
-        if ((flags & hidden) == 0 && (flags & kFlagPostPass) != 0) {
-            drawCursor_ = e;
-            if ((flags & kFlagHoldLine) != 0) {
-                e->object->DrawUnder();
-                if (e == line) atLine();
-            }
-            e->object->Draw();
-            e = drawCursor_;
-        }
-        e = e->drawNext;
-    }
-    drawCursor_ = nullptr;
+    WalkDrawList(e, kSentinelKey, PostPass(drawMask_), drawCursor_,
+                 [&](ObjectEntry* entry) { DrawLayered(entry, line, atLine, drawCursor_); });
     effects_->ResetFrameFlag();
 }
 
@@ -423,14 +421,17 @@
             h *= 1099511628211ull;
         }
     };
-    // The post pass's objects before its line are kept with the main pass's picture.
+    const DrawFilter mainPass = MainPass(drawMask_);
+    const DrawFilter postPass = PostPass(drawMask_);
+    // The post pass's objects before its line are kept with the main pass's picture, and the line
+    // itself is counted too; postKept turns false behind it.
     const ObjectEntry* postLine = PostHoldLineEntry();
-    bool beforePostLine = postLine != nullptr;
+    bool postKept = postLine != nullptr;
     for (const ObjectEntry* e = entries_[0].drawNext; e != tail; e = e->drawNext) {
+        const bool counted = mainPass.Admits(*e) || (postKept && postPass.Admits(*e));
+        if (e == postLine) postKept = false;
+        if (!counted) continue;
         const uint32_t flags = e->object->GetFlags();
-        if (e == postLine) beforePostLine = false;
-        if ((flags & (drawMask_ | kFlagDead)) != 0) continue;
-        if ((flags & kFlagPostPass) != 0 && !beforePostLine && e != postLine) continue;
         // Hold-line objects leave frozen untouched and are not asked for a look value, so one that
         // moves does not end a held frame.
         if (e == postLine || ((flags & kFlagHoldLine) != 0 && e->drawKey >= kUpperBandBegin)) {
